The layout audit follows children files without noticing when one leads back to a file it is already inside, so such a layout makes the test recurse without end instead of failing with a message. A fault found in a children file also names just that file, not the widget that pulled it in, which is little help when several widgets share it. I want a loop reported as an ordinary fault, and faults below the top file to show the way there. The GS_NOTIFY check should follow the same rules, and tests on small layouts of their own should pin this down.

AuditLayoutFile opens a layout, creates each widget, reads its properties, notes the faults and then calls itself on the widget's children file. It receives the file name and the parent widget, and nothing else. That is enough for a tree of files, but the function can't know which files it is already inside.

The first consequence is a missing end condition. Suppose first.gui has a widget whose CHILDREN is second.gui, and second.gui has one whose CHILDREN is first.gui. The present code opens first.gui, then second.gui, then first.gui again, and creates one more widget at every step. Nothing in it stops this, so the run ends in exhausted stack or heap, with no line that says which layout is wrong. For a test whose purpose is to explain faults in hand-written files, that is the worst way to fail.

The second consequence is in the messages. The place of a fault is built as the file name plus the section, and a file without sections is reported by its name alone. If outer.gui names nofile.gui and that file doesn't exist, the line reads "nofile.gui: no sections (missing from the archive?)". The reader then has to search the layouts for whoever asked for it. If two widgets share a children file, its faults come out twice in identical words.

WalkNotifiers, the check for GS_NOTIFY, repeats the same walk by hand: it opens the store, splits the name, creates the widget, reads the properties, recurses and destroys the widget. It therefore has the same endless recursion and the same short messages. If I fixed the audit alone, the second walk would still hang on the same layout, and two copies of the loop rule would be free to drift apart later.

So I want one walk. The smallest way there is to let the audit offer each widget to an optional callback, once the widget's properties are read and its own faults are noted, and before its children are walked. WalkNotifiers then supplies the callback and drops its own loop. The alternative is to split the audit into a neutral walker plus a separate function for the key checks. That is a little purer, but it moves a long block of working checks for no gain in what is reported. The price of my choice is that the GS_NOTIFY pass also computes audit faults and throws them away, which is harmless in a test.

Throwing them away is deliberate. WalkNotifiers already skips sections that don't split and classes that can't be created, and its comment leaves the reporting to AuditLayoutFile. I keep that division, so a broken section still shows up as an audit fault and not as a child that fails to notify.

For the loop, the walk keeps a list of the files it is inside at the moment. A file is compared with that list before it is opened, put on it afterwards, and taken off when its sections are done. A match returns one fault and goes no deeper. The list must hold open files and not every file met so far, because two sibling widgets may rightly share one children file. With a list of visited files the second sibling would be called a loop, or its copy would go unchecked.

I compare the names without regard to case, using strcasecmp. INIFile.h says the game's own layer looks names up without regard to case, and archive lookups are probably just as lenient. If they are, FIRST.GUI inside first.gui is the same loop, and an exact compare would notice it only one round later. If they are not, two layouts that differ only in case would still be a mistake worth a line. I don't give the case rule a test of its own, since what the toolkit does with the spelling of a children file name still has to be checked.

For the messages, the recursive call passes on the place of the widget that named the file, followed by " > ". The missing file above then gives "outer.gui [<B>.GText] > nofile.gui: no sections (missing from the archive?)". The looping pair gives "first.gui [<A>.GText] > second.gui [<D>.GText] > first.gui: opened again inside itself", and the audit carries on with the next section. For the file where a walk starts, this prefix is empty, so its lines keep their present wording, and the list that TheCheckReportsAKeyLeftToItsDefault expects stays as it is.

The shipped layouts shouldn't gain a fault from this. A loop among the files reached from the interface or dialog layouts would already keep the present audit from finishing, so a run that finishes today has none. Only the text of a nested fault changes, and on a clean run no such text is printed.

The order of the faults matters, because the tests compare whole lists. A widget's own faults still come first and those of its children file follow, since the inner list is appended as before. The callback runs between the two, which matches the present order in WalkNotifiers: the child is noted before the walk goes into its own children. The callback's parent is the widget that holds the file, so the IsKindOf test still looks at the direct parent alone.

Several tests now need an archive of their own, so the steps that build it, set it and put the demo's archive back belong in the fixture. Restoring has to happen while the local bytes are still alive and before any comparison, so that a mismatch can't leave the toolkit reading freed memory. If the build fails, the ASSERT leaves the helper before anything is replaced and the check never runs. The expected list in the calling test then doesn't match, so the failure can't pass silently. A second small helper writes a section with the full set of keys that the <OK> section of the present test gives a GText, so that each test spells out only the keys it cares about.

The audit tests should pin three situations. The first is a fault inside a children file together with a missing children file and a section name without a dot, all with their full way. The style value "GS_NOTIFY | GS_NOSUCH" in that test also shows that blanks around the bar don't hide the unknown name. The second is a loop through two files, where one shared leaf is reported once under each sibling and is not mistaken for a loop. The third is a file that names itself, which is the shortest loop there is.

The GS_NOTIFY check deserves a test of its own too, because on clean layouts an empty list doesn't show that it would report a silent child. I give a GraphicsScreen a children file with <SCREEN_RES> set to GS_NOTIFY, <BRITE> without it, and an <OTHER> that the table doesn't list. Exactly one line should come out, for <BRITE>, and the two listed tags should be noted as seen. An <EJECT> directly under the test's own root must not be noted, since that root is none of the classes in the table.

@@ -1,10 +1,13 @@
 // The hand-written layouts of the demo's GUI archive: every widget gives
 // every key it reads (an empty value keeps a default on purpose; a missing
-// key is reported), every class and children file exists, every handler a
-// layout attaches is registered, and the value lists and view space read.
+// key is reported), every class and children file exists, no children file
+// leads back to itself, every handler a layout attaches is registered, and
+// the value lists and view space read.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <strings.h>
 #include <set>
 #include <string>
@@ -92,19 +95,36 @@
     return false;
 }
 
-// What is wrong with one layout file, one line per fault.
-std::vector<std::string> AuditLayoutFile(const std::string& file, GUI* parent) {
+// What the files of one walk through the layouts share.
+struct LayoutWalk {
+    // Called for each widget once its properties are read and its own faults noted, before its
+    // children file is walked. May be left empty.
+    std::function<void(const std::string& where, const GUIStr& instance, const GUI* widget, const GUI* parent)> visit;
+    // The files the walk is inside at the moment, outermost first.
+    std::vector<std::string> open;
+};
+
+// What is wrong with one layout file and the children files below it, one line per fault. The trail
+// is the way to this file, such as "outer.gui [<A>.GText] > "; it is empty where a walk starts.
+std::vector<std::string> AuditLayoutFile(const std::string& file, GUI* parent, LayoutWalk& walk,
+                                         const std::string& trail = "") {
     std::vector<std::string> faults;
+    const std::string place = trail + file;
+    // Only the files still open count: two widgets side by side may share one children file, but a
+    // file inside itself would never end.
+    for (const std::string& above : walk.open)
+        if (strcasecmp(above.c_str(), file.c_str()) == 0) return {place + ": opened again inside itself"};
+    walk.open.push_back(file);
     // Each file has a store of its own, so the recursion into a children file leaves the section
     // selected here, and the keys noted here, as they were.
     AuditStore store{GUIStr(file.c_str())};
     const uint32_t sections = store.GetSectionCount();
-    if (sections == 0) faults.push_back(file + ": no sections (missing from the archive?)");
+    if (sections == 0) faults.push_back(place + ": no sections (missing from the archive?)");
     for (uint32_t i = 0; i < sections; ++i) {
         // GetNarrow may give null, which a std::string can't be built from; such a section gets an
         // empty name instead.
         const std::string section = store.GetSectionName(i).GetNarrow() ? store.GetSectionName(i).GetNarrow() : "";
-        const std::string where = file + " [" + section + "]";
+        const std::string where = place + " [" + section + "]";
         GUIStr instance, className;
         if (!GUI_SplitName(section.c_str(), instance, className)) {
             faults.push_back(where + ": not instance.class");
@@ -143,18 +163,54 @@
                 v.rfind("kTxt", 0) == 0 && !IsTextKey(v))
                 faults.push_back(where + ": unknown text key " + v);
         }
+        if (walk.visit) walk.visit(where, instance, widget, parent);
         // The children are audited with this widget as their parent, so it has to live until the
         // recursive call returns. Their faults follow the widget's own.
         const char* children = widget->GetChildFileName();
         if (children && *children) {
-            std::vector<std::string> inner = AuditLayoutFile(children, widget);
+            std::vector<std::string> inner = AuditLayoutFile(children, widget, walk, where + " > ");
             faults.insert(faults.end(), inner.begin(), inner.end());
         }
         // The early continues above leave before a widget exists, so each one created in this loop
         // is destroyed here.
         GUI_DestroyWidget(widget);
     }
+    walk.open.pop_back();
     return faults;
+}
+
+// The text of one layout section with all the keys a GText reads, on values that are no fault. A
+// key given by the caller takes the caller's value; one outside the list is written after it.
+std::string LayoutSection(const std::string& name, std::map<std::string, std::string> given = {}) {
+    static const struct {
+        const char* key;
+        const char* value;
+    } kKeys[] = {
+        {"CHILDREN", ""},
+        {"GUI.mLayout", "NULL"},
+        {"GUI.mZOrder", "0"},
+        {"GUI.mTabOrder", "0"},
+        {"GUI.mStyle", "NULL"},
+        {"GUI.mBounds", "[0, 0] 10, 10"},
+        {"GUI.mFont", ""},
+        {"GUI.mPalette", ""},
+        {"GUI.mColor", "[255, 255, 255, 255]"},
+        {"GUI.mText", ""},
+        {"GUI.mToolTip", ""},
+        {"GWidget.mWidgetStyle", "NULL"},
+        {"GWidget.mTabKeys", "NULL"},
+        {"GText.mTextStyle", "NULL"},
+        {"GText.mMargin", "0"},
+        {"GText.mLineSpacing", "0"},
+    };
+    std::string text = "[" + name + "]\n";
+    for (const auto& entry : kKeys) {
+        const auto it = given.find(entry.key);
+        text += std::string(entry.key) + "=" + (it == given.end() ? entry.value : it->second) + "\n";
+        if (it != given.end()) given.erase(it);
+    }
+    for (const auto& [key, value] : given) text += key + "=" + value + "\n";
+    return text + "\n";
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -182,7 +238,23 @@
         // A bare root for the file's top widgets. It is handed to Keep, and the test does not
         // destroy it itself.
         GUI* parent = Keep(new Probe(nullptr, "parent"));
-        return AuditLayoutFile(file, parent);
+        LayoutWalk walk;
+        return AuditLayoutFile(file, parent, walk);
+    }
+    // Runs a check on layouts of the test's own, given as file name and text, in place of the
+    // demo's archive.
+    void WithLayouts(const std::map<std::string, std::string>& files, const std::function<void()>& check) {
+        std::vector<VivMember> members;
+        for (const auto& [name, text] : files) members.push_back({name, Bytes(text.begin(), text.end())});
+        Bytes archive;
+        // An ASSERT, so a failed build returns before the demo's archive has been replaced. The
+        // check has not run then, and the caller's comparison fails as well.
+        ASSERT_TRUE(BuildViv(members, VivOptions{}, &archive));
+        GUI_SetArchive(archive.data(), archive.size());
+        check();
+        // The demo's archive goes back before the caller compares its results and before the local
+        // bytes go out of scope, so a mismatch can't leave the toolkit on the test's archive.
+        GUI_SetArchive(fetest::DemoGuiArchive().data(), fetest::DemoGuiArchive().size());
     }
     testsupport::TempDir mCaps{"qrz_layoutcaps"};
     // Built from mCaps, so it must stay declared after it: members are initialised in the order of
@@ -210,14 +282,8 @@
         "GUI.mToolTip=\nGWidget.mWidgetStyle=NULL\nGWidget.mTabKeys=NULL\nGText.mTextStyle=NULL\n"
         "GText.mMargin=0\n*GEVENT_BEGIN=NoSuchHandler\n\n"
         "[<WHAT>.NoSuchClass]\nCHILDREN=\n";
-    Bytes archive;
-    // An ASSERT, so a failed build leaves the test before the demo's archive has been replaced.
-    ASSERT_TRUE(BuildViv({{"test.gui", Bytes(text.begin(), text.end())}}, VivOptions{}, &archive));
-    GUI_SetArchive(archive.data(), archive.size());
-    const std::vector<std::string> faults = Audit("test.gui");
-    // The demo's archive goes back before the results are compared and before the local bytes go
-    // out of scope, so a mismatch can't leave the toolkit on the test's archive.
-    GUI_SetArchive(fetest::DemoGuiArchive().data(), fetest::DemoGuiArchive().size());
+    std::vector<std::string> faults;
+    WithLayouts({{"test.gui", text}}, [&] { faults = Audit("test.gui"); });
     // The order is part of the check: sections as they stand in the file, and within one first the
     // lacking keys, sorted, then the faults of the keys present in file order. So for <SHORT> the
     // text key of GUI.mText precedes the handler on its last line. TABKEY_UP is a known flag and
@@ -231,6 +297,51 @@
         "test.gui [<WHAT>.NoSuchClass]: class not registered",
     };
     EXPECT_EQ(faults, expected) << Joined(faults);
+}
+
+TEST_F(LayoutTest, TheCheckShowsTheWayToAFaultInAChildrenFile) {
+    const std::string outer = LayoutSection("<A>.GText", {{"CHILDREN", "inner.gui"}}) +
+                              LayoutSection("<B>.GText", {{"CHILDREN", "nofile.gui"}}) + "[NODOT]\nCHILDREN=\n";
+    const std::string inner =
+        LayoutSection("<C>.GText", {{"GUI.mStyle", "GS_NOTIFY | GS_NOSUCH"}, {"*GEVENT_BEGIN", "NoSuchHandler"}});
+    std::vector<std::string> faults;
+    WithLayouts({{"outer.gui", outer}, {"inner.gui", inner}}, [&] { faults = Audit("outer.gui"); });
+    // The faults below <A> come before those of <B>, as the walk goes into a children file before
+    // it takes the next section.
+    const std::vector<std::string> expected = {
+        "outer.gui [<A>.GText] > inner.gui [<C>.GText]: unknown flag GS_NOSUCH in GUI.mStyle",
+        "outer.gui [<A>.GText] > inner.gui [<C>.GText]: handler NoSuchHandler for GEVENT_BEGIN not registered for "
+        "its class",
+        "outer.gui [<B>.GText] > nofile.gui: no sections (missing from the archive?)",
+        "outer.gui [NODOT]: not instance.class",
+    };
+    EXPECT_EQ(faults, expected) << Joined(faults);
+}
+
+TEST_F(LayoutTest, TheCheckReportsAChildrenFileThatLeadsBackToItself) {
+    // <B> and <C> share a children file side by side: that is no loop, and the file's fault is
+    // told once for each of them.
+    const std::string first = LayoutSection("<A>.GText", {{"CHILDREN", "second.gui"}}) +
+                              LayoutSection("<B>.GText", {{"CHILDREN", "leaf.gui"}}) +
+                              LayoutSection("<C>.GText", {{"CHILDREN", "leaf.gui"}});
+    const std::string second = LayoutSection("<D>.GText", {{"CHILDREN", "first.gui"}});
+    const std::string leaf = LayoutSection("<E>.GText", {{"GUI.mText", "kTxtNoSuchText"}});
+    const std::string self = LayoutSection("<S>.GText", {{"CHILDREN", "self.gui"}});
+    std::vector<std::string> pair, alone;
+    WithLayouts({{"first.gui", first}, {"second.gui", second}, {"leaf.gui", leaf}, {"self.gui", self}}, [&] {
+        pair = Audit("first.gui");
+        alone = Audit("self.gui");
+    });
+    const std::vector<std::string> expectedPair = {
+        "first.gui [<A>.GText] > second.gui [<D>.GText] > first.gui: opened again inside itself",
+        "first.gui [<B>.GText] > leaf.gui [<E>.GText]: unknown text key kTxtNoSuchText",
+        "first.gui [<C>.GText] > leaf.gui [<E>.GText]: unknown text key kTxtNoSuchText",
+    };
+    EXPECT_EQ(pair, expectedPair) << Joined(pair);
+    const std::vector<std::string> expectedAlone = {
+        "self.gui [<S>.GText] > self.gui: opened again inside itself",
+    };
+    EXPECT_EQ(alone, expectedAlone) << Joined(alone);
 }
 
 // Every class a section of a shipped layout names, in every layout file of
@@ -366,21 +477,11 @@
 
 // Walks a layout file as the audit does; for every child that a class of
 // the table acts on, notes where it is and whether it notifies.
-void WalkNotifiers(const std::string& file, GUI* parent, std::set<std::string>& seen,
+void WalkNotifiers(const std::string& file, GUI* top, std::set<std::string>& seen,
                    std::vector<std::string>& silent) {
-    // Sections that don't split or whose class can't be created are skipped without a word here;
-    // AuditLayoutFile is what reports them.
-    GPropertyStore store{GUIStr(file.c_str())};
-    for (uint32_t i = 0; i < store.GetSectionCount(); ++i) {
-        const std::string section = store.GetSectionName(i).GetNarrow() ? store.GetSectionName(i).GetNarrow() : "";
-        GUIStr instance, className;
-        if (!GUI_SplitName(section.c_str(), instance, className)) continue;
-        store.SelectSection(section.c_str());
-        GUI* widget = GUI_CreateClass(className.GetNarrow(), parent);
-        if (!widget) continue;
-        // Has to run before mStyle is tested below, as the style comes from the layout's
-        // GUI.mStyle.
-        widget->ReadProperties(&store);
+    LayoutWalk walk;
+    // The walk has read the widget's properties by now, so mStyle is the layout's GUI.mStyle.
+    walk.visit = [&](const std::string& where, const GUIStr& instance, const GUI* widget, const GUI* parent) {
         for (const Notifier& n : ActedOnChildren()) {
             // Tests the direct parent only, not widgets further up. IsKindOf lets a class derived
             // from a table class match its row, and one parent may match several rows.
@@ -392,13 +493,12 @@
                 // look it up.
                 seen.insert(std::string(n.className) + " " + tag);
                 if (!(widget->mStyle & GS_NOTIFY))
-                    silent.push_back(file + " [" + section + "] under a " + n.className + ": no GS_NOTIFY");
+                    silent.push_back(where + " under a " + n.className + ": no GS_NOTIFY");
             }
         }
-        const char* children = widget->GetChildFileName();
-        if (children && *children) WalkNotifiers(children, widget, seen, silent);
-        GUI_DestroyWidget(widget);
-    }
+    };
+    // The audit's own faults are dropped here: the test that audits the layouts reports them.
+    AuditLayoutFile(file, top, walk);
 }
 
 TEST_F(LayoutTest, EveryChildAScreenActsOnTellsItsScreen) {
@@ -420,4 +520,25 @@
     EXPECT_TRUE(unseen.empty()) << Joined(unseen);
 }
 
+TEST_F(LayoutTest, TheNotifyCheckReportsASilentChild) {
+    // <EJECT> stands under the test's own root, which is no class of the table, and no class of the
+    // table acts on <OTHER>: neither is noted.
+    const std::string screens =
+        LayoutSection("Gfx.GraphicsScreen", {{"CHILDREN", "page.gui"}}) + LayoutSection("<EJECT>.GText");
+    const std::string page = LayoutSection("<SCREEN_RES>.GText", {{"GUI.mStyle", "GS_NOTIFY"}}) +
+                             LayoutSection("<BRITE>.GText") + LayoutSection("<OTHER>.GText");
+    std::set<std::string> seen;
+    std::vector<std::string> silent;
+    WithLayouts({{"screens.gui", screens}, {"page.gui", page}}, [&] {
+        GUI* top = Keep(new Probe(nullptr, "top"));
+        WalkNotifiers("screens.gui", top, seen, silent);
+    });
+    const std::set<std::string> expectedSeen = {"GraphicsScreen <BRITE>", "GraphicsScreen <SCREEN_RES>"};
+    EXPECT_EQ(seen, expectedSeen);
+    const std::vector<std::string> expectedSilent = {
+        "screens.gui [Gfx.GraphicsScreen] > page.gui [<BRITE>.GText] under a GraphicsScreen: no GS_NOTIFY",
+    };
+    EXPECT_EQ(silent, expectedSilent) << Joined(silent);
+}
+
 }  // namespace
